Saved bets are read back exactly as stored, so a betting screen can start with a bet outside its range. The steps handle this correctly: such a bet only moves back towards the range. The arrows do not. Both are drawn at full strength, so a race bet of 600 offers an up arrow that does nothing when tapped. For a bet above or below its range, dim the arrow that leads further away and light the one that leads back. Bets within the range must look and step as they do now.

The gap starts in storedBet(). When a value is present, it returns stored.toUint() and compares it with nothing, so the caller may receive a bet below range.lowest or above range.highest. That is intended: the declared contract says a stored bet is neither held to the range nor rounded to the step. The other bet helpers therefore have to give sensible answers for a bet outside the range.

raiseBet() and lowerBet() already do. raiseBet() refuses when bet plus range.step exceeds range.highest, and lowerBet() refuses when the bet is less than range.lowest plus range.step. A bet above the range is therefore refused upwards and accepted downwards, and a bet below it the other way round. The movement is right, and I want to keep it exactly.

showBet() is the odd one out. It tests bet == range.lowest and bet == range.highest, and everything else goes to the final else branch, which sets both arrows to alpha 1. That branch is written for bets between the bounds, but a bet outside the range also fails both equality tests and lands there. The arrow that can only be refused then looks as usable as the other one.

Take the race range, which runs from 100 to 500 in steps of 50, and a stored bet of 600. Today showBet() writes "600" and sets both arrows to 1. A tap on the up arrow reaches raiseBet(), which computes 650, finds it above 500 and returns false. The race screen simply returns in that case, so the player taps a lit arrow and nothing happens. With the new code the up arrow gets 0.6 and the down arrow gets 1, which matches what the two steps will do.

The other side mirrors this. A stored race bet of 50 also gets two lit arrows today, yet lowerBet() refuses it because 50 is less than 150, while raiseBet() accepts it and gives 100. The new code dims the down arrow and lights the up arrow. A stored 0 behaves the same way: it cannot be lowered, and it can be raised to 50.

The smallest change would be to turn the two equality tests into <= and >=. I decide against it because of the arrow that is not dimmed. On a bound, showBet() leaves the other arrow's alpha alone, and the declaration promises exactly that. Outside the range, today's else branch does set the useful arrow to 1. Widening the comparisons would lose that assignment, so an arrow that was already dimmed could stay dimmed although its step is available.

Clamping in storedBet() would also hide the symptom, but it changes what the bet is. The player would see 500 where 600 was saved, and storedBet() would break its own promise to return the value as stored. The need here is about how the arrows look, so the stored amount should stay untouched. I only add a comment there that says how such a bet is treated afterwards.

What I want is one answer to the question of which steps are left, used by both the stepping and the drawing. A small struct, StepsLeft, carries two booleans, and stepsLeft() fills them from the bet and its range. raiseBet() consults up and lowerBet() consults down. showBet() consults both when the bet is outside the range, so in that case the arrows cannot disagree with the steps.

The arithmetic needs care when it moves. The upward test must stay in 64 bits: for a stored 4294967290, a 32-bit sum with 50 would wrap to 44 and pass as a legal raise. I carry that comparison over in its positive form, together with its explanation. For the downward test I compute range.lowest plus range.step in 64 bits as well. For the race range the limit is still 150, and for the casino range, which starts at 10 with a step of 10, it is still 20.

lowerBet() also depends on comparing before subtracting, because the bet is unsigned. That stays true: down is false for any bet under range.lowest plus range.step, and the subtraction happens only when down is true. A race bet of 150 still goes to 100, and 149 still stays where it is.

In showBet() the cases within the range keep their results. At range.lowest only the down arrow is written, at range.highest only the up arrow, and strictly between them both arrows get 1. I test the bounds first, in the same order as now. The one case that changes is a bet strictly outside the range, which gets both alphas from stepsLeft().

There is a temptation to use stepsLeft() between the bounds too. A race bet of 480 cannot be raised, because 530 is above 500, so that rule would dim its up arrow. However, the declaration of showBet() states that both arrows get alpha 1 between the bounds, and callers may rightly rely on that. I keep that rule and say so in a comment, so that nobody takes the separate branch for an oversight.

Walking a bet back into the range should look right as well. From 600, lowering gives 550, where up stays at 0.6 and down at 1. The next step gives 500, where up is dimmed again and down keeps its 1. At 450 both arrows are lit. From 50, one raise reaches 100: the down arrow is dimmed and the up arrow keeps the 1 it was given at 50. No step along either path leaves a stale alpha behind.

A test should start with both arrows at some third alpha, such as 0.3, so that every assignment is noticeable. It should check 600 and 50 on the race range for both alphas, and then 100 and 500 to confirm that the other arrow keeps 0.3. A bet of 480 should still light both. For the steps, 450, 500, 150, 149 and 4294967290 pin the limits, and a refused step must leave the bet unchanged.

@@ -3,8 +3,9 @@
  * state. The bet, the choice flags and the display objects belong to the caller and are changed
  * through references and pointers; only MenuPanels keeps state of its own. A screen changes a bet
  * with raiseBet() or lowerBet() and then calls showBet() to bring the read-out and arrows into
- * line. The warning takes two calls, with slideWarningOut() meant to follow when slideWarningIn()
- * reports its arrival.
+ * line. A stored bet can lie outside its range; the steps and the arrows then both go by
+ * stepsLeft(), so that the arrow leading away from the range is dimmed. The warning takes two
+ * calls, with slideWarningOut() meant to follow when slideWarningIn() reports its arrival.
  */
 #include "screens/bet_support.h"
 
@@ -21,33 +22,54 @@
 namespace screens {
 
 namespace {
+// The alpha of an arrow that can still do something, and of one that cannot.
+constexpr double kLit = 1;
 constexpr double kDimmed = 0.6;
 constexpr double kSlideSeconds = 0.7;
 constexpr double kWarningSeconds = 0.6;
 constexpr double kWarningHiddenY = -30;
 constexpr double kWarningHold = 3;
+
+// Which steps a bet still allows. Above the range only the step down is left, below it only the
+// step up, so a bet from outside can move only towards the range.
+struct StepsLeft {
+    bool up;
+    bool down;
+};
+
+// Race example, up: 450 + 50 is 500 and passes, while 500 + 50 is refused. Down, the limit is
+// 150: 150 may go down to 100, and 149 stays.
+StepsLeft stepsLeft(std::uint32_t bet, const BetRange& range) {
+    // In 64 bits: a stored bet near the top of the unsigned range must not wrap round to a small
+    // one. In 32 bits 4294967290 + 50 would wrap to 44 and pass.
+    const std::uint64_t raised = std::uint64_t{bet} + range.step;
+    const std::uint64_t lowestToLower = std::uint64_t{range.lowest} + range.step;
+    return {raised <= range.highest, bet >= lowestToLower};
+}
+
+void lightArrow(const platform::Ref<platform::DisplayObject>& arrow, bool stepLeft) {
+    arrow->setAlpha(stepLeft ? kLit : kDimmed);
+}
 }  // namespace
 
 std::uint32_t storedBet(const platform::Value& stored, const BetRange& range) {
     if (isMissing(stored)) return range.initial;
+    // As stored, even outside the range: the steps then lead back towards it, and showBet() dims
+    // the arrow that leads away.
     return stored.toUint();
 }
 
 bool betAboveMoney(std::uint32_t bet, std::int64_t money) { return static_cast<std::int64_t>(bet) > money; }
 
-// Race example: 450 + 50 is 500 and passes, while 500 + 50 is refused. In 32 bits 4294967290 + 50
-// would wrap to 44 and pass.
 bool raiseBet(std::uint32_t& bet, const BetRange& range) {
-    // In 64 bits: a stored bet near the top of the unsigned range must not wrap round to a small one.
-    if (std::uint64_t{bet} + range.step > range.highest) return false;
+    if (!stepsLeft(bet, range).up) return false;
     bet += range.step;
     return true;
 }
 
 bool lowerBet(std::uint32_t& bet, const BetRange& range) {
-    // Comparing before subtracting keeps the unsigned bet from going below zero. With race bets
-    // the limit is 150: 150 goes down to 100, and 149 stays.
-    if (bet < range.lowest + range.step) return false;
+    // Asking before subtracting keeps the unsigned bet from going below zero.
+    if (!stepsLeft(bet, range).down) return false;
     bet -= range.step;
     return true;
 }
@@ -55,14 +77,26 @@
 void showBet(const platform::Ref<platform::TextField>& readOut, std::uint32_t bet, const BetRange& range,
              const platform::Ref<platform::DisplayObject>& up, const platform::Ref<platform::DisplayObject>& down) {
     readOut->setText(decimal(bet));
+    // On a bound only the arrow leading out of the range is written; the other keeps its alpha.
     if (bet == range.lowest) {
-        down->setAlpha(kDimmed);
-    } else if (bet == range.highest) {
-        up->setAlpha(kDimmed);
-    } else {
-        up->setAlpha(1);
-        down->setAlpha(1);
+        lightArrow(down, false);
+        return;
     }
+    if (bet == range.highest) {
+        lightArrow(up, false);
+        return;
+    }
+    // Between the bounds both arrows are lit, whether or not the bet lies on a step.
+    if (bet > range.lowest && bet < range.highest) {
+        lightArrow(up, true);
+        lightArrow(down, true);
+        return;
+    }
+    // Outside the range both arrows are written, as no earlier alpha can be relied on. With race
+    // bets 600 dims the up arrow and lights the down arrow, and 50 does the reverse.
+    const StepsLeft left = stepsLeft(bet, range);
+    lightArrow(up, left.up);
+    lightArrow(down, left.down);
 }
 
 void slidePanels(const platform::Ref<platform::Sprite>& first, double firstX,
